The sketch benchmark calls its four-segment polygon a four-bar linkage with a crank at a driven angle, yet the crank angle never changes. All timings are for solving from nodes moved off the answer. What a user does most, changing one driving dimension on a sketch that already holds, is not measured. Please also measure the linkage while its crank is swung in small steps, each solve starting from the previous position, for our solver and the library. Correctness must be judged at every position of the swing. The existing rows should keep their meaning.

The benchmark has one way to measure a system. Measure constructs it, calls Reset, solves once, checks the result and the residual, and then repeats Reset and Solve until about half a second of CPU time is spent. By its own comment, every one of those solves begins at the start nodes. That is a fair test of solving a sketch from scratch, but it says nothing about the cost of following a dimension that changes on a sketch that is already solved.

The second situation matters at least as much for a parametric sketch. When someone edits an angle, or a mechanism is animated, the solver begins at a configuration that satisfies the old value and has to reach one that satisfies the new value nearby. A solver can be good at one of these cases and poor at the other, so the present rows cannot stand in for it.

The four-segment polygon is the natural figure for this. The row for n == 4 is already labelled as a four-bar linkage, and the angle dimension at node 1 is the crank. Today that dimension is bound once in our constructor to InteriorAngle(n) converted to degrees, which is 90 for four segments. The loop that makes it runs from k = 1 to n - 3, so at n = 4 it makes exactly this one angle. Nothing changes that angle afterwards.

I swing the crank from 90 degrees up to 120, down to 60 and back to 90, in steps of 5 degrees. That makes 24 positions, and the last one joins the first, so the swing can be repeated for as long as the timing loop needs without a jump. All four sides are 10, so the distance between node 0 and node 2 is 20 times the sine of half the crank angle. It stays between 10 and about 17.3, well short of the 20 at which the linkage lies flat and the last node becomes badly determined.

Each polygon needs a way to change that one angle. On our side I keep the pointer to the angle dimension made for k == 1 and write a new number into its m_Name, which is exactly how the constructor binds it. On the library side the n distance constraints are added before the angles, so the angle at node 1 is constraints[n], and I set its valA. The library takes the supplement of the interior angle, so the conversion has to be the one its constructor uses: 180 minus the interior angle in degrees.

The library's system points at the same constraint array, and Finish only hands over its address, so a changed value reaches the next Slvs_Solve without building the system again. The solved parameters are read back from params, which are also the starting values for the following solve. That gives the library the same continuation from the last position that our line gets from its own nodes.

The residual has to move with the crank. PolygonResidual compares every checked corner with InteriorAngle(n), which is wrong as soon as the crank leaves 90 degrees. I pass the wanted angle at node 1 into the function and use it for k == 1, while the other corners keep the regular angle. Each polygon holds its current crank angle, initialised to InteriorAngle(n), so the rows that never drive it compare against the same numbers as before.

Take the first step of the swing, 95 degrees. Our dimension gets the text 95 and the library's constraint gets 85. If the solver lands exactly on that position, the present residual would still report about 0.087, which is 5 degrees in radians, and the limit of 1e-6 would turn a correct answer into FAILED. With the wanted angle passed in, the same nodes give a residual near zero. At the top of the swing the two values are 120 and 60.

For the measuring itself I considered a second function beside Measure with its own clock loop. It would duplicate the timing code, and Row would then need to choose between the two. Row also has to compile without the library, where LibraryPolygon is only a declared name and Row merely forms a pointer to its Library type. A small wrapper template, Driven, avoids both problems: it offers the same Reset, Solve and Residual, and a pointer to Driven<LibraryPolygon> does not need the incomplete type to be complete.

In Driven, Reset advances the crank to the next angle and leaves the nodes alone. The name is slightly off for that, but it is what Measure calls before every solve, so the comment on the wrapper states the meaning. The wrapper's constructor solves once from the moved nodes, so the first step already starts from a linkage that should hold. I do not check that first result separately, because 90 degrees is also the last position of the checked swing.

Measure currently judges a single solve, which is not enough for 24 positions. It now takes the number of states, runs through all of them before timing, and calls the system solved only if every result is 0 and every residual is below 1e-6. The printed residual is the largest one. I test each residual inside the loop instead of testing the maximum afterwards, because std::max can lose a NaN from an earlier state. With one state, the check and the printed residual are the same as today.

The timing loop keeps its half second, and its minimum becomes three runs per state, which is still three for the existing rows. The time per driven solve includes writing the new value: formatting a number on our side and storing a double on the library's. The existing rows include Reset in their time in the same way, and changing the value is part of the operation being measured, so I leave it inside the clock.

In main the driven row comes last, under its own heading, because the first heading says that the systems are solved from moved nodes and that is not true of the swing. Row prints a GOAL line for each row, so the comparison build gets one more of those with the new label. Anything that collects GOAL lines will see an extra entry, while the labels of the existing ones stay as they are.

The checks worth making by hand are that both sides report solved over the full swing, and that replacing the wanted crank angle with InteriorAngle(n) makes the driven row fail on both sides, which proves the crank really moves. The signed turn in PolygonResidual also catches a crank that flips to the other side, since the library's angle may not tell the two directions apart. The build without the library should be compiled too, as that is where the wrapper around an incomplete type could go wrong.

@@ -27,6 +27,12 @@
 // CLinkLineVert segments, CDimensPar on the first segment and from node 0 to
 // node 2. The library: lines with SLVS_C_HORIZONTAL and SLVS_C_VERTICAL, two
 // SLVS_C_PT_PT_DISTANCE; node 0 held.
+//
+// The four-bar linkage is measured a second way, driven: the crank's angle
+// (the corner at node 1) swings from 90 degrees up to 120, down to 60 and
+// back in steps of 5, and every solve starts from the position the last one
+// left, as when a user changes one dimension of a sketch that holds. The
+// residual is the largest over the whole swing.
 #include "slvs_system.h"
 
 #include "architecture/smartline.h"
@@ -85,8 +91,10 @@
 // The left turn from direction a to direction b, in (-pi, pi].
 double Turn(const CPoint3d& a, const CPoint3d& b) { return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y); }
 
-// The largest error of the polygon's constraints at these nodes.
-double PolygonResidual(const std::vector<CPoint3d>& nodes)
+// The largest error of the polygon's constraints at these nodes; crank is
+// the interior angle wanted at node 1 (radians), the other corners want the
+// regular polygon's.
+double PolygonResidual(const std::vector<CPoint3d>& nodes, double crank)
 {
     const int n = static_cast<int>(nodes.size());
     double worst = 0.0;
@@ -96,7 +104,8 @@
         const CPoint3d in = nodes[static_cast<size_t>(k)] - nodes[static_cast<size_t>(k - 1)];
         const CPoint3d out = nodes[static_cast<size_t>(k + 1)] - nodes[static_cast<size_t>(k)];
         // Interior angle = pi - the left turn.
-        worst = std::max(worst, std::fabs(kPi - Turn(in, out) - InteriorAngle(n)));
+        const double wanted = k == 1 ? crank : InteriorAngle(n);
+        worst = std::max(worst, std::fabs(kPi - Turn(in, out) - wanted));
     }
     return worst;
 }
@@ -154,6 +163,7 @@
             auto* d = new CDimensAngle(Knot(line, k - 1, 0), Knot(line, k, 0), (a + b) * 0.5, (b + c) * 0.5);
             line->AddDimension(d);
             d->m_Name = Number(InteriorAngle(n) * 180 / kPi).c_str();
+            if (k == 1) crankDimension = d;
         }
         Reset();
     }
@@ -178,10 +188,22 @@
         for (int i = 0; i < n; ++i) out.push_back(line->GetLink(i)->PointXYZ(0));
         return out;
     }
+    // The corner at node 1 (the linkage's crank): its dimension, which the
+    // line owns, and the interior angle it asks for now.
+    CDimensAngle* crankDimension = nullptr;
+    double crank = InteriorAngle(n);
+    // Asks for another crank angle (radians); the nodes stay until Solve.
+    // Needs a polygon with an angle at node 1 (four segments or more).
+    void Drive(double angle)
+    {
+        crank = angle;
+        crankDimension->m_Name = Number(angle * 180 / kPi).c_str();
+    }
     // The closure is part of the residual: the last segment's end against node 0.
     double Residual() const
     {
-        return std::max(PolygonResidual(Nodes()), line->GetLink(n - 1)->PointXYZ(1).DistanceTo(line->GetLink(0)->PointXYZ(0)));
+        return std::max(PolygonResidual(Nodes(), crank),
+                        line->GetLink(n - 1)->PointXYZ(1).DistanceTo(line->GetLink(0)->PointXYZ(0)));
     }
 };
 
@@ -298,7 +320,16 @@
         for (size_t i : nodeParam) out.emplace_back(s.params[i].val, s.params[i + 1].val, 0.0);
         return out;
     }
-    double Residual() const { return PolygonResidual(Nodes()); }
+    // The interior angle asked for at node 1 now.
+    double crank = InteriorAngle(n);
+    // Asks for another crank angle (radians). The n lengths come first among
+    // the constraints, then the angle at node 1, given as the turn.
+    void Drive(double angle)
+    {
+        crank = angle;
+        s.constraints[static_cast<size_t>(n)].valA = 180.0 - angle * 180 / kPi;
+    }
+    double Residual() const { return PolygonResidual(Nodes(), crank); }
 };
 
 struct LibraryRectangle {
@@ -343,25 +374,62 @@
 struct Outcome {
     bool solved = false;
     double residual = 0.0;
-    double us = -1.0;  // CPU time per solve, from the start nodes
-};
-
-// Solves from the start nodes until about half a second of CPU time is
-// spent (at least three times) and keeps the time per solve.
+    double us = -1.0;  // CPU time per solve
+};
+
+// The steps of one swing of the driven crank.
+constexpr int kSwingSteps = 24;
+
+// The crank's interior angle (radians) at a step of the swing: from 90
+// degrees up to 120, down to 60 and back, 5 degrees a step.
+double CrankAngle(int step)
+{
+    const int quarter = kSwingSteps / 4;
+    const int at = step % kSwingSteps;
+    const int offset = at <= quarter ? at : at <= 3 * quarter ? 2 * quarter - at : at - kSwingSteps;
+    return (90 + 5 * offset) * kPi / 180;
+}
+
+// A four-bar linkage whose crank is driven through the swing, for Measure:
+// Reset asks for the next angle and leaves the nodes where the last solve
+// put them. The first step starts from the linkage solved at 90 degrees.
+template <class Polygon>
+struct Driven {
+    Polygon polygon;
+    int step = 0;
+
+    explicit Driven(int n) : polygon(n) { polygon.Solve(); }
+    void Reset()
+    {
+        step = (step + 1) % kSwingSteps;
+        polygon.Drive(CrankAngle(step));
+    }
+    int Solve() { return polygon.Solve(); }
+    double Residual() const { return polygon.Residual(); }
+};
+
+// Checks the system in each of its states (one Reset and one Solve a state;
+// a system that always goes back to its start nodes has one), then solves
+// on until about half a second of CPU time is spent (at least three times
+// a state) and keeps the time per solve.
 template <class System>
-Outcome Measure(int n)
+Outcome Measure(int n, int states)
 {
     System s(n);
     Outcome out;
-    s.Reset();
-    const int result = s.Solve();
-    out.residual = s.Residual();
-    out.solved = result == 0 && out.residual < 1e-6;
+    out.solved = true;
+    for (int i = 0; i < states; ++i) {
+        s.Reset();
+        const int result = s.Solve();
+        const double residual = s.Residual();
+        out.solved = out.solved && result == 0 && residual < 1e-6;
+        out.residual = std::max(residual, out.residual);
+    }
     if (!out.solved) return out;
     long runs = 0;
     const std::clock_t start = std::clock();
     std::clock_t now = start;
-    while (runs < 3 || now - start < CLOCKS_PER_SEC / 2) {
+    while (runs < 3 * states || now - start < CLOCKS_PER_SEC / 2) {
         s.Reset();
         s.Solve();
         ++runs;
@@ -373,12 +441,12 @@
 
 // One table row: both sides, the residuals, and the goal line.
 template <class Ours, class Library>
-void Row(int n, const char* what)
-{
-    const Outcome ours = Measure<Ours>(n);
+void Row(int n, const char* what, int states)
+{
+    const Outcome ours = Measure<Ours>(n, states);
     std::printf("  %-34s | %-8s %12.3g %12.1f |", what, ours.solved ? "solved" : "FAILED", ours.residual, ours.us);
 #ifdef VEXO_BENCH_SLVS
-    const Outcome lib = Measure<Library>(n);
+    const Outcome lib = Measure<Library>(n, states);
     std::printf(" %-8s %12.3g %12.1f\n", lib.solved ? "solved" : "FAILED", lib.residual, lib.us);
     char goal[200];
     std::snprintf(goal, sizeof goal, "sketch %s, library time / ours", what);
@@ -414,9 +482,11 @@
     for (int n : {4, 10, 100, 1000}) {
         char what[80];
         std::snprintf(what, sizeof what, "polygon of %d segments%s", n, n == 4 ? " (a four-bar linkage)" : "");
-        Row<OurPolygon, LibraryPolygon>(n, what);
-    }
-    Row<OurRectangle, LibraryRectangle>(4, "rectangle with a driving diagonal");
+        Row<OurPolygon, LibraryPolygon>(n, what, 1);
+    }
+    Row<OurRectangle, LibraryRectangle>(4, "rectangle with a driving diagonal", 1);
+    std::printf("Solved again after each change of one dimension, from the last position (residual: the largest of all)\n");
+    Row<Driven<OurPolygon>, Driven<LibraryPolygon>>(4, "four-bar linkage, crank driven", kSwingSteps);
     benchmark::Shutdown();
     return 0;
 }
